Drags over the wave box, the two rulers and the overview bar are disturbed by mouse buttons that have nothing to do with them. Clicking the middle button during a selection or ruler drag ends it, although the dragging button is still down. Pressing the right button during a left drag, or the left during a right one, starts something else halfway. A middle double click on the wave selects everything, and the next real press is then lost. A held drag should survive clicks of other buttons, and a middle double click should do nothing, so that a stray click cannot ruin careful work.

The handlers here receive events from every mouse button. PaintBox forwards each press, release and double click to its callback whatever the button is, so deciding which button counts is the job of these handlers. The press handlers mostly do it: the wave box accepts only left and right presses. The release handlers mostly do not, and that is where a held drag gets lost.

The rulers show it most plainly. PaintBoxHRullerMouseUp does not even name its event parameter. It stops the auto-scroll, clears horzDragging_ and restores cursor 5 for any release. PaintBoxVRullerMouseUp does the same with vertDragging_, except that it has no auto-scroll to stop. When I hold the left button on a ruler and click the middle one, the release of the middle button ends the drag under my finger. Both handlers need to return unless the released button is Qt::LeftButton, which is the button that starts a ruler drag.

The wave box has the same fault on release, because PaintBoxWaveShapeMouseUp calls stopAutoScroll before it checks anything, and the steps after that probably finish the selection without asking about the button either. It has a second fault on press. Apart from the one-shot ignoreNextMouseDown_ flag, the only conditions are an open wave and a left or right button, so a right press during a left drag goes through as if it were a fresh press. By the contract of extendNearerEnd a right click moves the nearer end and changes the anchor, so the rest of the left drag would probably span from a different point than the one where it started.

The double click is a separate trap with the same root. PaintBoxWaveShapeDblClick checks only that a wave is open, then sets ignoreNextMouseDown_ to true and relies on the direct mouse-down call to consume it. For a middle double click, e->button() is Qt::MiddleButton, so the mouse-down condition returns before it reaches the flag. The flag stays true, and the next left press finds it set, clears it and returns. With the new check the middle double click returns before the flag is touched, so the next left press starts a selection as it should.

For the rulers and the overview bar the starting button is fixed, so comparing e->button() is enough. The wave box is harder, because either left or right can start a selection drag. The obvious answer is to remember the starting button, but that needs another member in the class, and the event already carries what I need. On a release, QMouseEvent::buttons() reports the buttons that are still down, so I can ask whether left or right remains held.

I put that question in a small helper, otherButtonHeld, which takes the event and the set of buttons of interest. It masks buttons() with that set and then clears the event's own button. Clearing it is necessary for a press, where Qt includes the pressed button in buttons(). For a release it normally changes nothing, but it also keeps the answer right for a synthesised release that still lists its own button. The set itself is kDragButtons, left and right, and the double click uses it as well.

Take a left drag on the wave during which the right button is clicked. The right press has button() equal to Qt::RightButton and buttons() equal to left and right. Today it passes the condition and is handled as a new press; with the helper, left remains after right is cleared, so the press returns. The right release then arrives with only left in buttons(). Today it stops the auto-scroll and goes on towards ending the drag, whereas the new check returns first. When left is finally released, neither button remains, and the handler runs to its end as before.

This choice has one consequence I accept. If left starts the drag, right goes down during it, and left is released first, the wave drag goes on until right is up. The rule is that a selection lasts until neither left nor right is held, which is not quite the same as following the starting button. It cannot leave a drag behind, because the last of the two releases always passes the check. I prefer that to guarding the press with the region's Selecting flag, since a flag left set by a lost release would then block the next press.

The overview bar has two drags with two flags, so it can be exact. Today any release clears zoomDragging_ and puts cursor 5 back, while only a left release clears horzDragging_. A left release therefore ends a zoom that the right button still holds, and a middle release does the same. I want right to end only the zoom, left to end only the pan, and any other button to return without touching the cursor. The press also has to refuse a second button, or a right press during a pan would begin a zoom on top of it.

The cursor on the bar needs care once a second press is ignored, because that button still sends a release later. If left is panning and the ignored right button comes up, zoomDragging_ is set to false, which it already is, and the closed hand has to stay because the pan is still held. So cursor 5 returns only when both flags are false. An ordinary right press and release still ends with the open hand, since neither flag is set by then.

Some comments stop being true with this. The one in the wave release says the timer stops before any check, and now one check comes first. If the wave closes during a drag, the timer should still stop, since the tick probably ends itself when no wave is open. The comment on the bar that any release ends a zoom drag has to go too. The comment in the double-click handler, that the mouse-down call consumes the flag at once, needs no change, because it now holds for every double click that gets that far.

Tests should send events whose buttons() value is realistic. On each ruler, a left press followed by a middle release must keep cursor 8, and the left release must bring cursor 5 back. On the wave, a right click during a left drag must leave the anchor alone and the region still selecting. A middle double click must leave the selection unchanged, and the following left press must start a new one. On the bar, a left click during a right drag must leave cursor 7 until the right release.

@@ -37,6 +37,19 @@
 // Floors rather than truncates, so a pointer just left of the box (x = -0.5) gives -1, not 0, and
 // the edge tests for auto-scroll see it as outside.
 int mouseX(const QMouseEvent* e) { return int(std::floor(e->position().x())); }
+
+// The buttons that start a drag on the wave box and on the overview bar. The rulers drag with the
+// left one alone.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::RightButton;
+
+// Whether one of the given buttons is down besides the button the event is about. A press lists its
+// own button among buttons(), so that one is taken out first; on a release what remains is what the
+// user still holds.
+bool otherButtonHeld(const QMouseEvent* e, Qt::MouseButtons among) {
+    Qt::MouseButtons others = e->buttons() & among;
+    others.setFlag(e->button(), false);
+    return others != Qt::NoButton;
+}
 
 // Every step of the pointer's arithmetic reads the active document's view and format together.
 struct ViewAndFormat {
@@ -130,7 +143,10 @@
 void WavePointer::PaintBoxWaveShapeMouseDown(QMouseEvent* e) {
     WaveObjectView active = view_.manager().ActiveView();
     // Only left and right presses act, and only while a wave is open.
-    if (active.NoActiveWave() || (e->button() != Qt::LeftButton && e->button() != Qt::RightButton)) return;
+    if (active.NoActiveWave() || !kDragButtons.testFlag(e->button())) return;
+    // The second of the two buttons, pressed while the first is held, must not move the anchor of
+    // the drag under way or start another selection.
+    if (otherButtonHeld(e, kDragButtons)) return;
     // Consumes the one-shot flag that the double-click handler sets.
     if (ignoreNextMouseDown_) {
         ignoreNextMouseDown_ = false;
@@ -216,7 +232,11 @@
 }
 
 void WavePointer::PaintBoxWaveShapeMouseUp(QMouseEvent* e) {
-    // Stops the timer before any check, so a release ends auto-scroll even when no wave is open.
+    // The selection drag lasts until neither the left nor the right button is held. A click of
+    // another button in between releases only itself, so the drag and its auto-scroll go on.
+    if (otherButtonHeld(e, kDragButtons)) return;
+    // Stops the timer before looking at the document, so the last release ends auto-scroll even
+    // when no wave is open.
     stopAutoScroll();
     WaveObjectView active = view_.manager().ActiveView();
     if (active.NoActiveWave()) return;
@@ -237,6 +257,10 @@
 // click is the one IgnoreNextMouseDown swallows.
 void WavePointer::PaintBoxWaveShapeDblClick(QMouseEvent* e) {
     if (view_.manager().NoActiveWave()) return;
+    // Only a double click that the mouse-down handler would take as a press goes on. For any other
+    // one that handler returns before it reaches the flag set below, and the flag would then
+    // swallow the next real press.
+    if (!kDragButtons.testFlag(e->button()) || otherButtonHeld(e, kDragButtons)) return;
     // The direct mouse-down call below consumes this flag at once and changes nothing, so the
     // selection from selectAll stays.
     ignoreNextMouseDown_ = true;
@@ -321,7 +345,10 @@
         stopAutoScroll();
 }
 
-void WavePointer::PaintBoxHRullerMouseUp(QMouseEvent*) {
+void WavePointer::PaintBoxHRullerMouseUp(QMouseEvent* e) {
+    // Only the left button starts a ruler drag, so only its release ends the drag and its
+    // auto-scroll.
+    if (e->button() != Qt::LeftButton) return;
     stopAutoScroll();
     horzDragging_ = false;
     boxes_.hRuler->setCursor(ScreenCursor(5));
@@ -346,7 +373,9 @@
     dragY_ = y; // the wave follows the pointer
 }
 
-void WavePointer::PaintBoxVRullerMouseUp(QMouseEvent*) {
+void WavePointer::PaintBoxVRullerMouseUp(QMouseEvent* e) {
+    // As on the horizontal ruler: other buttons leave a held drag alone.
+    if (e->button() != Qt::LeftButton) return;
     vertDragging_ = false;
     boxes_.vRuler->setCursor(ScreenCursor(5));
 }
@@ -356,6 +385,9 @@
 void WavePointer::PaintBoxPositionMouseDown(QMouseEvent* e) {
     WaveObjectView active = view_.manager().ActiveView();
     if (active.NoActiveWave()) return;
+    // One drag at a time: a zoom does not start on top of a held pan, nor a pan on top of a held
+    // zoom.
+    if (otherButtonHeld(e, kDragButtons)) return;
     if (e->button() == Qt::RightButton) {
         // A right press starts a zoom drag and applies it at the press position at once, through
         // the move handler.
@@ -397,10 +429,21 @@
 }
 
 void WavePointer::PaintBoxPositionMouseUp(QMouseEvent* e) {
-    boxes_.position->setCursor(ScreenCursor(5));
-    zoomDragging_ = false;
-    // Any release ends a zoom drag; only a left release ends the pan drag.
-    if (e->button() == Qt::LeftButton) horzDragging_ = false;
+    // Each button ends only the drag that it starts: the right one the zoom, the left one the pan.
+    // The release of any other button leaves a held drag and its cursor as they are.
+    switch (e->button()) {
+    case Qt::RightButton:
+        zoomDragging_ = false;
+        break;
+    case Qt::LeftButton:
+        horzDragging_ = false;
+        break;
+    default:
+        return;
+    }
+    // A second button whose press was ignored still sends its release, so the open hand comes back
+    // only when no drag is left.
+    if (!zoomDragging_ && !horzDragging_) boxes_.position->setCursor(ScreenCursor(5));
 }
 
 // ---- wheel
